The main window is fitted to the monitor's work area when it is created and when its DPI changes, but not when the work area itself changes. After a lower resolution is set or the taskbar is moved, the window can hang off the screen with the bottom of the picture out of reach. It should be fitted again on such a change and stay where the user put it, moved only as far as the new work area requires. A size the user dragged gives way to the fitted one. If it is minimized or maximized, the fit should wait until it is restored.

FitMainWindowToScreen sizes the main window so that the whole picture, its bottom line of text included, lies on the monitor's work area. It is called from OnCreate and from the WM_DPICHANGED case of WndProc. A change of resolution at the same DPI, or a taskbar that takes another strip of the screen, changes the work area without sending WM_DPICHANGED. The fit made at creation is then stale, and nothing in these cases renews it.

Windows announces both changes to top-level windows. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE comes with SPI_SETWORKAREA in wParam when the work area is set. I let both lead to one function, FollowWorkArea. A change of resolution may well produce both messages, first with the full screen and then with the taskbar's strip taken out. That is harmless, because each fit is computed afresh from the work area of that moment and the last one wins.

Calling the present function from those messages is not enough, because it also chooses the position. It always puts the window a quarter of the work area from the left and a fifth from the top, or closer to the corner when there is less room. That suits a window being created. For a window the user has placed somewhere, it would mean a jump across the screen each time the taskbar changes. So the fit needs to be told whether to use the first place or to keep the current one.

I express that as a small enum class, MainWindowPlace, with First and Kept, passed explicitly by each caller. A bool argument would be shorter but would say nothing at the call. PlaceWanted turns the value into the wanted top left corner, and PlaceWithin clamps one coordinate so that the window's extent lies between the two edges of the work area. When the window is larger than the room, the left or top edge wins, as it does today through the outer std::max with 0.

The clamp has to give the first place exactly as now. Take a work area of 1920 by 1040 at the origin and a window of 866 by 713. The present lines give left as the smaller of 480 and 1054, so 480, and top as the smaller of 208 and 327, so 208. PlaceWithin gets 480 and 208 as the wanted edges with the same upper bounds of 1054 and 327, and it returns the same values. Measuring from work.left instead of adding it afterwards only shifts both sides of the comparison by the same amount.

Now take that window at left 1000 and top 320, and let the resolution drop so that the work area is 1366 by 728. Under the present lines this window procedure does nothing. Unless the system moves the window itself, its right edge stays at 1866 and its bottom edge at 1033, both off the screen. Under the new lines left becomes the smaller of 1000 and 500, so 500, and top becomes the smaller of 320 and 15, so 15. The window keeps its full size, because 713 pixels still fit into 728.

When the work area is lower than the window, FitPictureWindow gives a smaller scale, and the picture is redrawn through SetPictureScaled. When the room comes back, the same computation from the window's DPI gives the larger scale again, so a window that was shrunk grows back. The comment beside SetPictureScaled ties the bitmap to the size at the screen's scale. That no longer tells the whole story, so I reword it to say that the bitmap lasts until the next fit.

The wanted corner is read once, before the loop. The loop may run twice, because the menu bar can take another row in a narrower window, and its first pass already moves the window. Reading the corner inside the loop would make the second pass start from a position the first one had clamped for a different size, and the window could drift further than it needs to.

A minimized window needs care. Windows reports its rectangle far outside the screen, at about -32000 in both directions, and its client area is empty. Keeping that place would clamp the window to the corner of the work area, and the frame measured would be meaningless. A maximized window is sized by the system, and setting a size on it would leave it maximized in name only. FollowWorkArea therefore only sets fitWhenRestored in both states, and WM_SIZE with SIZE_RESTORED makes the fit then.

The fit calls SetWindowPos, which sends WM_SIZE again while the first one is still being handled. FollowWorkArea assigns the flag before it fits, so the nested message finds it false and returns at once. If the window goes from minimized to maximized, wParam is SIZE_MAXIMIZED and the flag stays set for a later restore. A plain variable is enough for this state, since the program has one main window and its messages are handled on one thread.

I leave WM_DPICHANGED with the first place. It follows the rectangle suggested by the system and then puts the window at its usual spot on the new screen, and changing that is a separate question. One effect of the new fit is worth knowing: a window the user has resized by its border goes back to the picture's size when the work area changes, as it already does on a DPI change. Both new cases still pass their message to DefWindowProcW, which is where the default case sends them today.

A test should pin the placement at creation first, since it must not change. It can then move the window partly beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the window lies inside it. A window already inside should keep its left and top edges. Sending the same message with another wParam should move nothing. Finally, the message sent to a minimized window should leave it minimized, and the restored window should lie on the work area.

@@ -44,20 +44,42 @@
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
+// Where the fitted window is put on the work area: at its first place, or where it is now, moved
+// only as far as it must to lie on the work area.
+enum class MainWindowPlace { First, Kept };
+
+// The top left corner wanted for the window, before it is kept on the work area: a quarter of the
+// work area from its left and a fifth from its top for the first place, else the corner it has.
+POINT PlaceWanted(HWND window, const RECT& work, MainWindowPlace place)
+{
+    RECT now = {};
+    if (place == MainWindowPlace::Kept && GetWindowRect(window, &now))
+        return {now.left, now.top};
+    return {work.left + (work.right - work.left) / 4, work.top + (work.bottom - work.top) / 5};
+}
+
+// The left or top edge nearest to `wanted` at which `size` pixels lie between `start` and `end`;
+// `start` when there is no room for them.
+int PlaceWithin(int wanted, int size, int start, int end)
+{
+    return std::max<int>(start, std::min<int>(wanted, end - size));
+}
+
 // The window is its picture at the screen's scale, or smaller so that the window, its frame
 // included, lies on the monitor's work area with the whole picture (its bottom line of text too)
 // in the client area; the picture is drawn at the scale the window is given. The menu bar may take
-// another row in a narrower window, so the frame is measured again at the new width.
-void FitMainWindowToScreen(HWND window)
+// another row in a narrower window, so the frame is measured again at the new width; the corner
+// wanted is read once, before the window is moved.
+void FitMainWindowToScreen(HWND window, MainWindowPlace place)
 {
     const RECT work = WorkAreaOf(window);
+    const POINT wanted = PlaceWanted(window, work, place);
     PictureWindowFit fit;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SIZE frame = FrameOf(window);
         fit = FitPictureWindow(kMainPicture96, WindowDpi(window), frame, work);
-        const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-        const int left = work.left + std::max<int>(0, std::min<int>(workWidth / 4, workWidth - fit.window.cx));
-        const int top = work.top + std::max<int>(0, std::min<int>(workHeight / 5, workHeight - fit.window.cy));
+        const int left = PlaceWithin(wanted.x, fit.window.cx, work.left, work.right);
+        const int top = PlaceWithin(wanted.y, fit.window.cy, work.top, work.bottom);
         SetWindowPos(window, nullptr, left, top, fit.window.cx, fit.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         const SIZE measured = FrameOf(window);
         if (measured.cx == frame.cx && measured.cy == frame.cy)
@@ -65,9 +87,23 @@
     }
     HWND picture = GetDlgItem(window, IDC_MAIN_PICTURE);
     SetWindowPos(picture, nullptr, 0, 0, fit.picture.cx, fit.picture.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The picture keeps its bitmap until the window's size at the screen's scale changes.
+    // The picture keeps its bitmap until the window is fitted again (another scale or work area).
     if (!SetPictureScaled(picture, IDB_MAIN, fit.scale))
         QuarnisMessageBox(window, "Failed to load bitmap!", "Error", MB_ICONERROR);
+}
+
+// True while a fit waits for the window to be restored (FollowWorkArea); touched only from the
+// user-interface thread.
+bool fitWhenRestored = false;
+
+// The work area changed (another resolution, the taskbar moved): the window is fitted to it again
+// where it is. A minimized window has no place or frame of its own and a maximized one is sized by
+// the system, so their fit waits until the window is restored (WM_SIZE).
+void FollowWorkArea(HWND window)
+{
+    fitWhenRestored = IsIconic(window) || IsZoomed(window);
+    if (!fitWhenRestored)
+        FitMainWindowToScreen(window, MainWindowPlace::Kept);
 }
 
 void OnCreate(HWND window)
@@ -76,7 +112,7 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, kMainPicture96.cx, kMainPicture96.cy,
                     window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAIN_PICTURE)), instance, nullptr);
-    FitMainWindowToScreen(window);
+    FitMainWindowToScreen(window, MainWindowPlace::First);
     CreateQuarnisDialogs(window);
 }
 
@@ -120,14 +156,23 @@
     case WM_CREATE:
         OnCreate(window);
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: // restored: the fit that waited for it is made now
+        if (wParam == SIZE_RESTORED && fitWhenRestored)
+            FollowWorkArea(window);
         return 0;
     case WM_DPICHANGED: { // moved to a screen of another scale: the window and picture made for it
         NoteWindowDpi(window, LOWORD(wParam));
         const LRESULT result = FollowDpiChange(window, lParam);
-        FitMainWindowToScreen(window);
+        FitMainWindowToScreen(window, MainWindowPlace::First);
         return result;
     }
+    case WM_DISPLAYCHANGE: // the screen has another resolution
+        FollowWorkArea(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE: // of the settings, only the work area (the taskbar moved or resized)
+        if (wParam == SPI_SETWORKAREA)
+            FollowWorkArea(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         CloseQuarnis(window);
         return 0;
